findscan_bench times the raw folder walk in one batch at the start, then divides every later figure by it. If the machine's load changes during the run, the ratios shift although our code has not changed.

Please compare each of the four find and scan figures with walks timed alongside it. Each line should show its walk time and both the best and the median ratio, in place of the separate baseline line. Print the load average as well, and accept an optional second argument, ROUNDS, defaulting to 5. The checksum may change, since more walks run.

The program exists to give ratios, because absolute milliseconds say little across machines. Today the walk is timed by one `bestMs` call, and the two finds and two scans follow, each in its own `bestMs` batch. Every ratio then divides by the single `walk` value. The numerator and the denominator of a ratio therefore come from different stretches of time, and the last figure, `scanEquals`, lies furthest from the walk it is compared with.

Taking the best time of a batch removes short disturbances, but not a load that lasts for the whole batch. Suppose a walk takes 20 ms and a find 10 ms on a quiet machine, so the honest ratio is 0.50. If something else doubles all times during the walk batch and then stops, `walk` is 40 and the find is 10, and the present code prints 0.25. If the load arrives after the walk batch instead, the find takes 20 ms against a walk of 20 ms, and the same line prints 1.00. Nothing in the output hints that either number is wrong.

The cure is to run the walk and the compared call in turn, round by round. I put that in a lambda in `main`, `againstWalk`, which captures `sink`, `folder` and `rounds`, times one walk and one call per round, and records both. With the same numbers and a load that covers the first two of five rounds, the walks are 40, 40, 20, 20, 20 and the finds 20, 20, 10, 10, 10. The best times are 20 and 10, every round's ratio is 0.50, and both printed ratios are 0.50. A load that changes in the middle of a round can still distort that round, but it no longer distorts the whole line.

The shared benchmark header already has `pairedBestMs`, which takes turns in the same way, but it returns only the two best times. The best of ours and the best of the walk may come from different rounds, so I also want the median of the per-round ratios, and `PairedFigure` in the same header keeps the rounds and computes it. When the two ratios on a line disagree clearly, the reader knows that the run was disturbed. I do not use `PairedFigure::print`, because it requires a limit and flags figures above it. This program sets no limits, and inventing some here would turn a report into a judgement that nobody has agreed on. A small `printFigure` keeps the present labels and column width and adds the walk time and the second ratio.

Inside a round, the two times go into named locals before they reach `add`. C++ leaves the evaluation order of function arguments unspecified, so two `bestMs` calls written directly as arguments could run in either order. With the locals, the walk always goes first. One consequence is that each find or scan now starts with the processor caches as a walk left them, rather than as its own previous round left them. New figures may therefore differ slightly from ones noted earlier, and the two sets should not be compared directly.

The work lambdas now return their count, and `againstWalk` adds it to `sink`, so the rule that no timed call is left unused still holds. For the equals scan, the vector `all` is still built and destroyed inside the timed call, so that line measures the listing and the scan together as before. The checksum changes, because at the default the walk runs 20 times, five for each of the four figures, instead of five times in all. It also depends on the number of rounds, so checksums are comparable only between runs with the same FILES and ROUNDS.

The round count becomes a second, optional argument, because a busy machine is exactly where someone wants a longer run. The default stays at 5, which is what `bestMs` uses when it is given no count, so each find and scan is timed as often as now. `bestOurs` and `bestTheirs` dereference the smallest element of their vectors, which is invalid when no round was recorded. For that reason I clamp the argument to at least 1: `0`, a negative number or text that `atoi` reads as zero all give a single round.

I read the load average once, just before the first round, and print it with the round count. The helper returns -1 when `/proc/loadavg` cannot be read, and I let that value appear as it is, since it cannot be mistaken for a real load. The creation of the files just before may contribute a little to the number, which is acceptable for a rough indication.

There is no natural unit test for timings. A useful check is to run the program with a small FILES value, once without ROUNDS and once with `0`, and confirm that it prints four figure lines with finite ratios and reports 5 rounds and 1 round respectively. Running it twice with the same arguments should also give the same checksum.

@@ -1,6 +1,7 @@
 // Find and scan over a folder of 100,000 files, as ratios to the raw readdir + stat walk of
-// the same folder measured in the same run.
-//   findscan_bench [FILES]
+// the same folder. The walk is timed in turns with each call it is compared with, so that a busy
+// machine slows both alike.
+//   findscan_bench [FILES [ROUNDS]]
 #include "browser/filelistmodel.h"
 #include "core/platform/folderlisting.h"
 #include "support/benchsupport.h"
@@ -19,11 +20,21 @@
 #include <unistd.h>
 
 using pw::bench::bestMs;
+using pw::bench::PairedFigure;
 using pw::bench::rawWalk;
+
+// One line of the report: the best times of both sides, the ratio of these, and the median of
+// the rounds' own ratios. The two ratios lie far apart when the run was disturbed.
+static void printFigure(const char* what, const PairedFigure& figure) {
+    std::printf("%-34s%8.1f ms  walk %8.1f ms  ratio best %.2f, median %.2f\n", what, figure.bestOurs(),
+                figure.bestTheirs(), figure.bestOurs() / figure.bestTheirs(), figure.medianRatio());
+}
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // At least one round: a figure without rounds has no best time.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
     const QByteArray folder = QFile::encodeName(dir.path());
     // The stem follows i % 8 and the extension (i / 8) % 8, so all 64 pairs occur: i = 9 gives
@@ -56,31 +67,38 @@
     // Every result is added into sink and printed as the checksum, so none of the timed calls is
     // left unused.
     int sink = 0;
-    const double walk = bestMs([&] { sink += rawWalk(folder); });
-    const double findInsensitive =
-        bestMs([&] { sink += pw::viewer::selectNamesContaining(files, QStringLiteral("READ"), false); });
-    const double findSensitive =
-        bestMs([&] { sink += pw::viewer::selectNamesContaining(files, QStringLiteral("read"), true); });
-    const double scanContains =
-        bestMs([&] { sink += pw::viewer::scanNamesContaining(names, keywords).size(); });
+    const double load = pw::bench::loadAverage();
+    // Each round times one walk and then the work once, so both sides of a round's ratio come from
+    // the same stretch of time.
+    const auto againstWalk = [&](auto&& work) {
+        PairedFigure figure;
+        for (int i = 0; i < rounds; ++i) {
+            const double walk = bestMs([&] { sink += rawWalk(folder); }, 1);
+            const double ours = bestMs([&] { sink += work(); }, 1);
+            figure.add(ours, walk);
+        }
+        return figure;
+    };
+    const PairedFigure findInsensitive = againstWalk(
+        [&] { return pw::viewer::selectNamesContaining(files, QStringLiteral("READ"), false); });
+    const PairedFigure findSensitive = againstWalk(
+        [&] { return pw::viewer::selectNamesContaining(files, QStringLiteral("read"), true); });
+    const PairedFigure scanContains =
+        againstWalk([&] { return pw::viewer::scanNamesContaining(names, keywords).size(); });
     // This figure times the folder listing as well as the scan, so it reads the folder just as the
     // raw walk does.
-    const double scanEquals = bestMs([&] {
+    const PairedFigure scanEquals = againstWalk([&] {
         std::vector<QString> all;
         for (pw::platform::FolderEntry& entry : pw::platform::listFolder(dir.path(), true).entries)
             all.push_back(std::move(entry.name));
-        sink += pw::viewer::scanNamesEqual(all, keywords).size();
+        return pw::viewer::scanNamesEqual(all, keywords).size();
     });
 
     std::printf("files: %d (checksum %d)\n", count, sink);
-    // Every later ratio divides by this walk's time.
-    std::printf("raw readdir+stat walk:            %8.1f ms  (baseline 1.00)\n", walk);
-    std::printf("find, ignoring case:              %8.1f ms  ratio %.2f\n", findInsensitive,
-                findInsensitive / walk);
-    std::printf("find, exact case:                 %8.1f ms  ratio %.2f\n", findSensitive,
-                findSensitive / walk);
-    std::printf("scan, contains, 50 keywords:      %8.1f ms  ratio %.2f\n", scanContains,
-                scanContains / walk);
-    std::printf("scan, names, 50 keywords + list:  %8.1f ms  ratio %.2f\n", scanEquals, scanEquals / walk);
+    std::printf("rounds: %d, load average before timing: %.2f\n", rounds, load);
+    printFigure("find, ignoring case:", findInsensitive);
+    printFigure("find, exact case:", findSensitive);
+    printFigure("scan, contains, 50 keywords:", scanContains);
+    printFigure("scan, names, 50 keywords + list:", scanEquals);
     return 0;
 }
